The CORS tests only check answers that come from serving a request normally. A request the server refuses before any handler runs, such as one with too large a body, should carry the same access-control headers, or a page of another origin cannot read why it failed. Please cover such refusals, both with the default options and with a list of allowed origins and private prefixes.

The engine has two ways of producing an answer. `Serve` runs the middleware and then the matching handler, while `Refuse` sends a status and a plain text through the same middleware chain in place of a handler. The server needs the second one for requests it turns down early, and the engine's contract says that such an answer carries the CORS headers. The checks in the listed-origins loop look only at the context `c`, which has been served normally, so a refusal that skipped the middleware would go unnoticed here.

The gap matters because a browser hides a cross-origin answer that lacks `Access-Control-Allow-Origin`. A page that uploads too much would then see a bare network error instead of status 413. I want this pinned next to the other CORS expectations, because the headers are what is at stake and the expected values are already in this file.

For the default options I add a separate test that refuses a POST to the Excel route, once with an Origin and once without. I choose that route because its handler replaces `Access-Control-Expose-Headers`. If the handler ran by mistake, that header would read `Content-Disposition` instead of the value in `kCorsHeaders`. I compare the headers by name and not as a complete list, since the exact content type of the plain text is not something a CORS test should fix. With Origin `http://a` the test expects status 413, the refusal text as the body and all six headers with their usual values. Without an Origin it expects the same status and body, and none of the six.

For the configured list I reuse the existing table of cases instead of writing a second one. Each case gets another context, `too_large`, which is refused with 413 and must agree with `k.allowed` just as the served one does. For a GET from `https://pos.example:8443` to the API path, the present lines check that the served answer names that origin; the new lines also require it of the 413. For an origin that is not on the list, both answers must lack the allowed origin and the methods header, yet both must still carry `Vary: Origin`. I compare `Vary` with the served answer, whose value the loop has already checked, so the rule for paths under `/ui` is not spelled out twice.

OPTIONS needs some care. The middleware answers that method itself, so what status is left after a refused OPTIONS request depends on how the chain treats an answer that is already written. That is a question for the engine's own tests, so I check the 413 only for the other methods and keep the header checks for every case. Nothing in the middleware or the engine has to change, and the existing expectations stay as they are.

@@ -101,6 +101,26 @@
   EXPECT_EQ(c.Res().headers[3].second, "Content-Disposition");
 }
 
+TEST(CorsTest, ARefusalByTheServerCarriesTheHeadersToo) {
+  http_server::Engine e = WithCors();
+  // The server refuses some requests before they reach a handler, such as one with too large a
+  // body. Without the headers a page of another origin could not read the status.
+  for (bool origin : {true, false}) {
+    SCOPED_TRACE(origin ? "with Origin" : "without Origin");
+    Context c = MakeContext("POST", "/api/v1/quellin/getDailyRecordExcel",
+                            origin ? Headers{{"Origin", "http://a"}} : Headers{});
+    e.Refuse(c, 413, "request body too large");
+    EXPECT_EQ(c.StatusCode(), 413);
+    EXPECT_EQ(c.Res().body, "request body too large");
+    // The handler of this route would replace Access-Control-Expose-Headers, so the usual value
+    // also shows that it has not run.
+    for (const auto& [name, value] : kCorsHeaders) {
+      EXPECT_EQ(c.HasResponseHeader(name), origin) << name;
+      EXPECT_EQ(c.ResponseHeader(name), origin ? value : "") << name;
+    }
+  }
+}
+
 TEST(CorsTest, ListedOriginsOnlyAndNeverThePrivatePrefixes) {
   http_server::Engine e;
   e.Use(Cors({.allowed_origins = {"http://Shop.Local:80/", "https://pos.example:8443"},
@@ -137,6 +157,15 @@
     // A refused origin still gets the usual OPTIONS answer, only without the CORS headers that a
     // browser needs to go on.
     if (k.method == "OPTIONS") EXPECT_EQ(c.Res().body, "\"Options Request!\"");
+
+    // The same request turned down by the server before any handler follows the same rules. The
+    // status is left out for OPTIONS, which the middleware answers itself.
+    Context too_large = MakeContext(k.method, k.path, {{"Origin", k.origin}});
+    e.Refuse(too_large, 413, "request body too large");
+    if (k.method != "OPTIONS") EXPECT_EQ(too_large.StatusCode(), 413);
+    EXPECT_EQ(too_large.ResponseHeader("Access-Control-Allow-Origin"), k.allowed);
+    EXPECT_EQ(too_large.HasResponseHeader("Access-Control-Allow-Methods"), !k.allowed.empty());
+    EXPECT_EQ(too_large.ResponseHeader("Vary"), c.ResponseHeader("Vary"));
   }
 }
 
